The plant genome tests check the drift with the default trait budget of 100 and draws from std::rand. Rules can also change the mutation chance, make the step symmetric and move the trait budget, and a slip there would go unnoticed. Please cover those three settings with exact expected traits and draw counts, including the values right at the chance and budget limits.

The comment at the top of the test file says what is checked about the plant drift: a trait budget of 100, the clamp to 1..100, and the order and number of std::rand draws. The figure of 100 is the default of mutationTraitBudget in Rules. PlantGenome::mutateWith also reads mutationChance from the rules it is given, and AnimalGenome::step reads mutationStep and mutationSymmetric. If one of these were replaced by its default as a constant, a check made under default rules would still pass.

I prefer to call mutateWith with a fixed list of draws rather than search for a std::srand seed that happens to give the right numbers. The template accepts any source of draws, so the expected traits can be written as literals and do not depend on the platform's generator. A small helper runs the drift on six given draws and returns how many it took. Six is enough: one for the chance, four for the steps and one for the cut. Reading them through at() makes a seventh draw throw instead of reading past the array.

For the chance and the step I use the draws 20, 10, 0, 5, 10 on the traits 20, 30, 10, 50. Under default rules the chance draw of 20 is not below 20, so one draw is taken and the traits stay as they are. With mutationChance at 21 the same draws cause a drift. The default step is the draw modulo 10 minus 5, so a draw of 10 gives -5 and the result is 15, 25, 10, 45. With mutationSymmetric at 1 the modulus is 11, the same draw gives +5, and the result is 25, 25, 10, 55. The draw of 10 is the useful one, because it separates the two ranges; the draws of 0 and 5 give -5 and 0 in both.

For the budget I make every step draw 5, so that no trait moves and only the cut can change anything. With a budget of 150, the traits 60, 50, 40 sum to exactly 150. The comparison is strict, so five draws are taken and nothing is cut. Raising the spawn radius to 60 makes the sum 160, and the sixth draw, 1, takes the excess of 10 from the radius, which returns to 50. Under the default budget the same input loses 60 from the radius, which reaches 0 and is clamped to 1. That last case shows that the result really depends on the budget in the rules.

These cases exercise mutateWith directly. PlantGenome::mutate probably forwards its rules to it, but that still has to be checked in its definition, so I do not claim it here. The new cases do not touch std::rand, so they cannot disturb tests that replay a seed. The opening comment should mention the new coverage, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks plants on the fixture's world: how genome traits fix segments, grown size, energy and
  * seed batches; growth, ripening and seeding; withering under the tile's carrying limit and
  * removal after death; and positions kept on the board. PlantGenome's drift is checked for its
- * trait budget of 100, its clamp to 1..100, and the order and number of std::rand draws it takes.
+ * trait budget of 100, its clamp to 1..100, and the order and number of std::rand draws it takes;
+ * and, on scripted draws, for following a chance, step range and budget other than the defaults.
  * Several tests reseed std::srand, record the draws, reseed and replay, so they hold only while
  * those draws stay in the order checked here.
  */
@@ -226,6 +227,50 @@
     }
 }
 
+// Offspring, spawn radius, efficiency and size, in the order the drift draws for them.
+using DriftTraits = std::array<int, 4>;
+
+// Drifts the traits on scripted draws, six being the most a drift takes; returns how many it took.
+static int driftOn(const Rules& rules, const std::array<int, 6>& draws, DriftTraits& t) {
+    int taken = 0;
+    PlantGenome::mutateWith([&] { return draws.at(taken++); }, t[0], t[1], t[2], t[3], rules);
+    return taken;
+}
+
+TEST(PlantGenome, TheRulesSetTheChanceAndTheStep) {
+    const std::array<int, 6> draws = {20, 10, 0, 5, 10, 0};
+    Rules rules;
+    DriftTraits traits = {20, 30, 10, 50};
+    EXPECT_EQ(driftOn(rules, draws, traits), 1) << "20 is not below the default chance of 20";
+    EXPECT_EQ(traits, (DriftTraits{20, 30, 10, 50}));
+    // By default a step is r % 10 - 5, so a draw of 10 goes down by 5.
+    rules.mutationChance = 21;
+    EXPECT_EQ(driftOn(rules, draws, traits), 5);
+    EXPECT_EQ(traits, (DriftTraits{15, 25, 10, 45}));
+    // A symmetric step is r % 11 - 5, so the same draw goes up by 5.
+    rules.mutationSymmetric = 1;
+    traits = {20, 30, 10, 50};
+    EXPECT_EQ(driftOn(rules, draws, traits), 5);
+    EXPECT_EQ(traits, (DriftTraits{25, 25, 10, 55}));
+}
+
+TEST(PlantGenome, TheRulesSetTheBudget) {
+    // Draws of 5 move no trait; the last draw picks the spawn radius for the cut.
+    const std::array<int, 6> draws = {0, 5, 5, 5, 5, 1};
+    Rules rules;
+    rules.mutationTraitBudget = 150;
+    DriftTraits traits = {60, 50, 40, 50};
+    EXPECT_EQ(driftOn(rules, draws, traits), 5) << "a sum of 150 is within the budget";
+    EXPECT_EQ(traits, (DriftTraits{60, 50, 40, 50}));
+    traits = {60, 60, 40, 50};
+    EXPECT_EQ(driftOn(rules, draws, traits), 6);
+    EXPECT_EQ(traits, (DriftTraits{60, 50, 40, 50}));
+    // Under the default budget of 100 the radius loses 60 and is clamped to 1.
+    traits = {60, 60, 40, 50};
+    EXPECT_EQ(driftOn(Rules(), draws, traits), 6);
+    EXPECT_EQ(traits, (DriftTraits{60, 1, 40, 50}));
+}
+
 // A seed's distance is drawn before its angle: d = r % (5 x spawnRadius) + 1, then a whole number of degrees.
 TEST_F(WorldFixture, ASeedTakesItsDistanceThenItsAngle) {
     tile(2, 2)->toggleFertilized();
